When an NF-e carries a means of payment or a card brand whose code the program doesn't know, the reader reports cash or Visa. Such payments should be read as "other", so newer codes don't inflate cash or Visa figures. Known codes and missing tags must read as today.

Ler_Pag fills tPag and tBand through codigo, which hands the trimmed text to StrToEnum. For a text that matches no code, StrToEnum returns the member at ordinal 0, and codigo passes that on without any sign that the lookup failed. The member at ordinal 0 is fpDinheiro for TpcnFormaPagamento and bcVisa for TpcnBandeiraCartao. A code introduced after these tables were written therefore turns into a definite but wrong statement about how the buyer paid.

Both lists already have a member for this case: fpOutro and bcOutros, each with the code "99". I want a small local helper that searches TEnumCodes for the text and returns the "other" member only when a non-empty text has no match. Changing codigo itself is the wrong place, because it serves fields of many kinds and most of their enums have no such member. For the brand, bcNenhum would be the other candidate, but it means that no brand was given, whereas here one was given and we just don't recognise it. I leave indPag on codigo, since the task concerns only the means of payment and the brand.

With the present lines, a tPag of "25" gives fpDinheiro and a tBand of "28" gives bcVisa; afterwards they give fpOutro and bcOutros. A tPag of "03" remains fpCartaoCredito. An absent or empty tag still goes through codigo, so tPag stays fpDinheiro and tBand stays bcNenhum. Codes are compared as text, so an unpadded "1" also counts as unknown: today it lands on fpDinheiro only through the fallback, and it becomes fpOutro.

The original code text isn't kept, so writing such a model back probably produces "99"; the description in xPag is still read as before. The lambda serves both payment layouts, so a test should check an unknown tPag and an unknown tBand in a document of each, along with a known code and an absent tag.

@@ -4,6 +4,22 @@
 #include "TNFeXmlReader.h"
 
 using namespace NFeLeitura;
+
+namespace {
+// For lists with a member for "other". codigo gives the member at ordinal 0 for a code that the
+// table lacks, which would turn a newer payment code into cash or Visa. Here such a code gives
+// outro, while an absent or empty tag reads as it does with codigo.
+template <typename E> E codigoOuOutro(const TFxXmlNode &pai, const char *tag, E outro) {
+    const QString lido = texto(pai, tag);
+    if (lido.isEmpty())
+        return codigo<E>(pai, tag);
+    for (const auto &item : TEnumCodes<E>::items) {
+        if (lido == QLatin1String(item.second))
+            return item.first;
+    }
+    return outro;
+}
+} // namespace
 
 // The subgroups are optional. ICMSTot, ISSQNtot, retTrib and IBSCBSTot are tested first, and an
 // absent one leaves its record as it was. The first three read their amounts with f4, the IS, IBS
@@ -197,7 +213,7 @@
     // that a layout lacks give empty values.
     const auto lerPagamento = [](const TFxXmlNode &d, TpagCollectionItem &p) {
         p.indPag = codigo<TpcnIndicadorPagamento>(d, "indPag");
-        p.tPag = codigo<TpcnFormaPagamento>(d, "tPag");
+        p.tPag = codigoOuOutro(d, "tPag", fpOutro);
         p.xPag = texto(d, "xPag");
         p.vPag = f4(d, "vPag");
         p.dPag = data(d, "dPag");
@@ -209,7 +225,7 @@
         if (!card.isNull()) {
             p.tpIntegra = codigo<TtpIntegra>(card, "tpIntegra");
             p.CNPJ = texto(card, "CNPJ");
-            p.tBand = codigo<TpcnBandeiraCartao>(card, "tBand");
+            p.tBand = codigoOuOutro(card, "tBand", bcOutros);
             p.cAut = texto(card, "cAut");
             p.CNPJReceb = texto(card, "CNPJReceb");
             p.idTermPag = texto(card, "idTermPag");
